The fake service control for the service tests spells out the same facts in several places. State words are written separately in the simulated changes, in the number table and in the Spanish table, and the 1060 failure is built once per language. A state added in one place can therefore print as number 0, or stay untranslated, unnoticed. The verb of an elevated call is also read in two ways, which disagree when the tool line is a single word such as 'start'. Please give each of these facts one source, and keep every query answer exactly as it is today.

The fake holds one service in two fields, installed and state, and query turns them into the text that sc.exe would print. The trouble is that its knowledge about states is scattered. apply writes the state words as literals, codes maps the same words to numbers, and the spanish list maps them once more to translations. Nothing ties the three together, so they agree only because someone keeps them in step by hand.

The lookups make a mismatch quiet. In query, code starts at 0 and word starts as a copy of state, and the loops overwrite them only on a match. If apply stores a word that codes does not contain, the query still succeeds and prints number 0. If a word is in codes but not in spanish, the Spanish output carries the right number next to an English word. Neither case gives a compile error, and a test would see only an odd status.

The missing service has a similar problem. The answer with exit code 1060 is built once in the English branch and once after the Spanish table. The two copies share the first line, the blank line layout, the failure flag and the exit code, and differ in one sentence. The comment saying that the text goes to standard output stands only in the English branch, although it is just as true of the Spanish one.

The third duplication is the parsing of the elevated tool line. run takes arguments.value(5), drops the first character with mid(1), drops the last with chopped(1), and then takes the section before the first blank. elevatedVerbs drops only the first character before taking that section. For a line with a service name the two agree, because the closing quote sits after the blank.

They part when the line has no blank. For the argument 'start' with its quotes, run passes start to apply, so an installed service does start, while elevatedVerbs reports start followed by a quote character. The fake then acts on one verb and records another. The tests of the program compare elevatedVerbs with plain words such as create, start, stop and delete, so the form without the quote is clearly the intended one.

I want one file-local function for the verb, used by both. It keeps the reading that run has today, with both quotes removed. I use chop on a local string instead of chopped, because chopped has a precondition that the count does not exceed the size. A PowerShell call with fewer than six arguments gives an empty string from value(5), and chopped(1) on it breaks that precondition, whereas chop(1) simply leaves it empty. Such a call then yields an empty verb, which matches no branch of apply, and it still gets the successful answer.

For the states, I put the four words into named constants and let both apply and the table use them. A typing mistake in a constant's name then fails to compile, where a typing mistake in a literal compiles and later prints 0. QLatin1String fits here, since it can be assigned to the state field and compared with it, and the file already compares against that type.

The table itself gets one row per state, holding the word, the number and the Spanish translation. A new state then cannot receive a number without a place for its translation being right beside it. The function printedState returns the number and the word for a given language, and query unpacks them. The fallback for a state such as PAUSED remains number 0 with its own word, in both languages, because a test may set the public state field to something unusual on purpose.

I considered adding rows for PAUSED and the other remaining states at the same time. That would change what query prints for them, and a test may well rely on the number 0 to represent a status the program does not recognise. It would be a separate decision about behaviour, so I leave it out. I also considered member functions for the helpers, but they would need declarations in the header for something that no other file uses. An unnamed namespace is enough.

The two successful report templates stay separate. They differ in labels, in trailing blanks and in the number of lines: the English one has a line with STOPPABLE that the Spanish one lacks. Forcing them into one template with placeholders for the labels would make the sample output harder to read, and readable output is the main value of those literals. Only the arguments put into them change, from code and state or word to the shared number and word.

Take a Spanish query with installed true and state START_PENDING. Today the first loop sets code to 2, the second sets word to INICIÁNDOSE, and the ESTADO line shows both. With the single table, one matching row gives the same 2 and the same INICIÁNDOSE. In English the same state prints 2 and START_PENDING before and after, because the table lookup returns the state itself when the language is not Spanish.

Now take a query with installed false. Today each branch checks the flag for itself, the Spanish one after building its translated word. In the new form, query checks it first for both languages and returns exit code 1060 with the full text in stdOut and nothing in stdErr. The heading and the line endings come from one literal, with the English or Spanish sentence placed in the middle, so the resulting text is the same character for character. The state is irrelevant on this path, so checking earlier cannot change any answer.

The changes made by apply keep their conditions. Create still ends in STOPPED, start still gives START_PENDING or RUNNING depending on pendingStates, and stop still gives STOP_PENDING or STOPPED. Callers of the public interface need no adjustment, as no signature or field changes. The visible differences are confined to elevatedVerbs for a line of one word, and to a PowerShell call that is too short to contain a tool line.

If someone wants to pin this down in a test, the useful cases are the single-word line, where elevatedVerbs should give start and an installed service should be RUNNING afterwards, and the four states in both languages with their numbers 1 to 4. A state outside the table should still print 0 with its own word. The missing service deserves an exact comparison of the text in each language, since that is where a lost line ending would be easiest to overlook.

@@ -9,6 +9,52 @@
 #include "core/service/fake_service_control.h"
 
 namespace corvane::test {
+
+namespace {
+
+// The words that apply stores in the state field and that printedState knows.
+const QLatin1String kStopped("STOPPED");
+const QLatin1String kStartPending("START_PENDING");
+const QLatin1String kStopPending("STOP_PENDING");
+const QLatin1String kRunning("RUNNING");
+
+// The number and the word that query prints for a state. A state outside the table, such as PAUSED,
+// is printed with number 0 and its own word.
+std::pair<int, QString> printedState(const QString &state, FakeServiceControl::Language language) {
+    struct Entry {
+        QLatin1String word;
+        int number;
+        QString spanish;
+    };
+    static const QList<Entry> table = {{kStopped, 1, QStringLiteral("DETENIDO")},
+                                       {kStartPending, 2, QStringLiteral("INICIÁNDOSE")},
+                                       {kStopPending, 3, QStringLiteral("DETENIÉNDOSE")},
+                                       {kRunning, 4, QStringLiteral("EN_EJECUCIÓN")}};
+    for (const Entry &entry : table) {
+        if (state == entry.word)
+            return {entry.number, language == FakeServiceControl::Language::spanish ? entry.spanish : state};
+    }
+    return {0, state};
+}
+
+// The standard output of a query for a service that is not installed.
+QString missingServiceText(FakeServiceControl::Language language) {
+    const QString sentence =
+        language == FakeServiceControl::Language::english
+            ? QStringLiteral("The specified service does not exist as an installed service.")
+            : QStringLiteral("El servicio especificado no existe como servicio instalado.");
+    return QStringLiteral("[SC] EnumQueryServicesStatus:OpenService FAILED 1060:\r\n\r\n%1\r\n\r\n").arg(sentence);
+}
+
+// The verb of an elevated call. arguments[5] is the quoted tool line: 'verb name ...'
+QString elevatedVerb(const QStringList &arguments) {
+    QString line = arguments.value(5).mid(1);
+    // Unlike chopped, chop accepts an empty line, which a call with too few arguments gives.
+    line.chop(1);
+    return line.section(QLatin1Char(' '), 0, 0);
+}
+
+} // namespace
 
 // The code -2 means "derive it from ok": answer(true, {}) exits with 0, a failure without a code
 // exits with 1, and answer(false, "", "", 3) keeps its 3.
@@ -40,12 +86,9 @@
         // the stored answer after its first use.
         if (elevatedAnswer)
             co_return ServiceCommandResult(*elevatedAnswer);
-        // arguments[5] is the quoted tool line: 'verb name ...'
-        const QString line = arguments.value(5).mid(1).chopped(1);
-        // The line "'start Svc'" loses its quote at both ends and gives the verb "start". The
-        // service name is not compared, since one service is simulated.
+        // The service name is not compared, since one service is simulated.
         if (!changesHaveNoEffect)
-            apply(line.section(QLatin1Char(' '), 0, 0));
+            apply(elevatedVerb(arguments));
         // Success here tells nothing about the service: it is returned even when the change was
         // suppressed or when start found nothing installed. Callers learn the real outcome from a
         // later query.
@@ -60,13 +103,12 @@
     co_return answer(false, {}, QStringLiteral("unexpected call"), 87);
 }
 
-// Cutting the opening quote is enough, because the verb ends at the first blank. Refused or
-// ineffective calls are listed too, as run records them before answering.
+// Refused or ineffective calls are listed too, as run records them before answering.
 QStringList FakeServiceControl::elevatedVerbs() const {
     QStringList verbs;
     for (const Call &c : calls) {
         if (c.program == QLatin1String("powershell"))
-            verbs.append(c.arguments.value(5).mid(1).section(QLatin1Char(' '), 0, 0));
+            verbs.append(elevatedVerb(c.arguments));
     }
     return verbs;
 }
@@ -76,35 +118,23 @@
 void FakeServiceControl::apply(const QString &verb) {
     if (verb == QLatin1String("create")) {
         installed = true;
-        state = QStringLiteral("STOPPED");
+        state = kStopped;
     } else if (verb == QLatin1String("delete")) {
         installed = false;
     } else if (verb == QLatin1String("start") && installed) {
-        state = pendingStates ? QStringLiteral("START_PENDING") : QStringLiteral("RUNNING");
+        state = pendingStates ? kStartPending : kRunning;
     } else if (verb == QLatin1String("stop") && installed) {
-        state = pendingStates ? QStringLiteral("STOP_PENDING") : QStringLiteral("STOPPED");
+        state = pendingStates ? kStopPending : kStopped;
     }
 }
 
 ServiceCommandResult FakeServiceControl::query(const QString &name) const {
-    static const QList<std::pair<QString, int>> codes = {{QStringLiteral("STOPPED"), 1},
-                                                         {QStringLiteral("START_PENDING"), 2},
-                                                         {QStringLiteral("STOP_PENDING"), 3},
-                                                         {QStringLiteral("RUNNING"), 4}};
-    // A state outside the table, such as PAUSED, is printed with number 0 and its own word.
-    int code = 0;
-    for (const auto &[word, number] : codes) {
-        if (word == state)
-            code = number;
-    }
+    // The failure text goes to standard output and standard error stays empty, so a caller has to
+    // read the former to recognise 1060.
+    if (!installed)
+        return answer(false, missingServiceText(language), {}, 1060);
+    const auto [number, word] = printedState(state, language);
     if (language == Language::english) {
-        // The failure text goes to standard output and standard error stays empty, so a caller has
-        // to read the former to recognise 1060.
-        if (!installed)
-            return answer(false,
-                          QStringLiteral("[SC] EnumQueryServicesStatus:OpenService FAILED 1060:\r\n\r\n"
-                                         "The specified service does not exist as an installed service.\r\n\r\n"),
-                          {}, 1060);
         return answer(true,
                       QStringLiteral("\r\nSERVICE_NAME: %1 \r\n"
                                      "        TYPE               : 10  WIN32_OWN_PROCESS  \r\n"
@@ -112,31 +142,15 @@
                                      "                                (STOPPABLE, NOT_PAUSABLE, ACCEPTS_SHUTDOWN)\r\n"
                                      "        WIN32_EXIT_CODE    : 0  (0x0)\r\n")
                           .arg(name)
-                          .arg(code)
-                          .arg(state));
+                          .arg(number)
+                          .arg(word));
     }
-    static const QList<std::pair<QString, QString>> spanish = {
-        {QStringLiteral("STOPPED"), QStringLiteral("DETENIDO")},
-        {QStringLiteral("START_PENDING"), QStringLiteral("INICIÁNDOSE")},
-        {QStringLiteral("STOP_PENDING"), QStringLiteral("DETENIÉNDOSE")},
-        {QStringLiteral("RUNNING"), QStringLiteral("EN_EJECUCIÓN")}};
-    // A state without a translation keeps its English word.
-    QString word = state;
-    for (const auto &[english, translated] : spanish) {
-        if (english == state)
-            word = translated;
-    }
-    if (!installed)
-        return answer(false,
-                      QStringLiteral("[SC] EnumQueryServicesStatus:OpenService FAILED 1060:\r\n\r\n"
-                                     "El servicio especificado no existe como servicio instalado.\r\n\r\n"),
-                      {}, 1060);
     return answer(true, QStringLiteral("\r\nNOMBRE_SERVICIO: %1\r\n"
                                        "        TIPO               : 10  WIN32_OWN_PROCESS\r\n"
                                        "        ESTADO             : %2  %3\r\n"
                                        "        CÓDIGO_DE_SALIDA_DE_WIN32: 0  (0x0)\r\n")
                             .arg(name)
-                            .arg(code)
+                            .arg(number)
                             .arg(word));
 }
 
